The scripted information manager answers InfoMgrControlObject for BMIC and SCSI, but refuses kInfoMgrControlEnvironmentVariable with INFOMGR_STATUS_BAD_ARGUMENT. A test therefore cannot exercise code that reads, writes or deletes an environment variable. The fake should accept that control code in its three directions and remember one variable per object, so that a read returns what was last written and finds nothing after a delete. Tests should be able to preset, inspect or fail the variable through the object's info answers under the same code, and queued answers and responders should still win. BMIC and SCSI requests must behave as before.

InfoMgrControlObject points a set of local variables into the caller's request, and the comment above the branches says that this serves BMIC and SCSI alike. Any other control code falls into the final else and returns INFOMGR_STATUS_BAD_ARGUMENT. The shared header declares a third code, kInfoMgrControlEnvironmentVariable, with value 0x8003 and the directions 1 for read, 2 for write and 3 for delete. The fake has no branch for it.

The refusal happens before an answer is chosen, and that is the real obstacle. A test can queue a ControlAnswer on the object or set a responder, but neither is consulted for this code. There is no way to script around the gap from the outside, so the change belongs in the fake itself.

The smallest fix would be to let the code through and leave everything to queued answers. I don't think that is enough. The default answer is success without data, so an unscripted read would claim success and deliver nothing, and a write followed by a read would only agree if the test scripted both. A variable is a stored value, and a test of the code that uses it wants to see that the value survives the round trip. A small memory in the fake gives that.

The next question is where to keep the value. State and Object are declared in a header that I want to leave alone, and a static map in this file would outlive State::Reset and carry values from one test into the next. Object already has an info map from an IM_LONG to an InfoAnswer with a status and bytes. The information types in use run from 1 to 7, so an entry under 0x8003 collides with none of them. Reset clears the objects, and the variable goes with them.

Using the info map also gives tests their controls for free. SetInfo under kInfoMgrControlEnvironmentVariable presets a value, FailInfo makes the variable fail, and looking at the entry shows what a write or a delete has left. One side effect is that an information request with the number 0x8003 would probably find the value too. That number is not an information type in the header, so I accept this and describe the location in the comment at the top.

The header defines no structure for this code, so I treat the buffer as opaque bytes and pLength as their size. I also take one object to hold one variable. The header has an object type for environment variables, which suggests this reading, but it does not spell out what the extra arguments of the call carry. I leave those arguments unused, and a test that needs two variables uses two objects.

Each direction then has a plain meaning. A read answers INFOMGR_STATUS_NOT_FOUND when there is no entry, and otherwise the entry's status and bytes. A write replaces the bytes, creating the entry if necessary. A delete removes the entry, or answers INFOMGR_STATUS_NOT_FOUND if there is none. If the entry carries a status other than success, writes and deletes return that status and leave the entry as it is, so FailInfo keeps failing until the test changes it. An unknown direction gets INFOMGR_STATUS_BAD_ARGUMENT.

Take an object with no entry and a write of the five bytes 01 02 03 04 05. Today the call returns INFOMGR_STATUS_BAD_ARGUMENT, and so does a read that follows it. With the new behaviour the write returns success and leaves the length at 5. A read into a 16-byte buffer then returns success, copies the five bytes and sets the length to 5. After a delete, the same read returns INFOMGR_STATUS_NOT_FOUND and leaves the length at 16.

A short buffer needs a decision. The delivery code already copies the smaller of the buffer size and the answer size, and it already lets INFOMGR_STATUS_BUFFER_TRUNCATED through with data. So a read of those five bytes into a 3-byte buffer returns INFOMGR_STATUS_BUFFER_TRUNCATED with 01 02 03 and a length of 3. A read with a null buffer counts as having no room: a non-empty value is reported as truncated, and the length is not touched.

An empty value exposes a detail of the existing delivery. Today the size is only written when at least one byte was copied, so an empty answer to a 512-byte buffer leaves 512. For a variable that was written with zero bytes, this would look like 512 bytes of value. I therefore make a read of an environment variable set the length to 0 in that case, provided it has a buffer. The condition names both the code and the direction, so BMIC and SCSI keep the rule that the comment describes.

Two pointers need care as well. The device status and command status are written through deviceStatus and commandStatus without a check, which is fine while both always point into a request structure. An environment variable has neither field, so these pointers stay null and the writes have to be conditional. The sense pointers also stay null, and the sense block is probably skipped already by its own check on sense. On the input side, a delete may reasonably come without a length, so a null pLength is replaced by a local zero before c.size is taken from it.

The order of precedence stays as it is: a queued answer first, then the responder. The variable is consulted only when there is neither, and only for the new code, so BMIC and SCSI still end at the default of success without data. A queued or responder answer for the variable does not change the stored value, because the test has then taken over that call. This also means that a queued answer is returned even for an unknown direction.

Recording needs no separate work. The size and the sent bytes are taken from the same data and dataSize variables, so a write appears in the Call with its size and its dataOut. I use that recorded copy as the value to store, which guarantees that the record and the variable agree. A write with a null buffer has no recorded bytes and so stores an empty value.

A test should pin down the write, read, delete and second read on one object, together with the lengths after each call. It should also cover the 3-byte buffer, the empty value, a delete with null buffer and null length, an unknown direction, and a FailInfo entry that survives a write. One more case should queue an answer and check that the stored value is untouched afterwards. For BMIC, an empty answer that leaves the data size unchanged is worth keeping under test, because the condition next to it is the one I touch.

@@ -14,6 +14,10 @@
 // recorded in that state, then its handle is resolved to an object of the tree, and the object's
 // scripted answer goes back to the caller. Opening and enumerating create handles, and closing
 // only marks them, so a test can later count what stayed open or was closed twice.
+//
+// An object also remembers one environment variable. Its value is the object's info answer under
+// kInfoMgrControlEnvironmentVariable: a test can preset it with SetInfo, make it fail with FailInfo
+// and look there for what a write or a delete left behind.
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -45,6 +49,65 @@
     if (Object* o = ObjectOf(h)) c.object = o->id;
     S().calls.push_back(c);
     return S().calls.back();
+}
+
+// The third direction of kInfoMgrControlEnvironmentVariable; read and write share their values with
+// the BMIC and SCSI directions.
+constexpr IM_DWORD kVariableDelete = 3;
+
+// A value longer than the room is answered as truncated, and the caller still gets the bytes that
+// fit.
+ControlAnswer ReadVariable(const Object& o, std::size_t room) {
+    ControlAnswer a;
+    auto it = o.info.find(kInfoMgrControlEnvironmentVariable);
+    if (it == o.info.end()) {
+        a.status = INFOMGR_STATUS_NOT_FOUND;
+        return a;
+    }
+    a.status = it->second.status;
+    a.data = it->second.bytes;
+    if (a.status == INFOMGR_STATUS_SUCCESS && a.data.size() > room) a.status = INFOMGR_STATUS_BUFFER_TRUNCATED;
+    return a;
+}
+
+// A scripted failure stays in place: the write answers it and stores nothing.
+ControlAnswer WriteVariable(Object& o, const std::vector<std::uint8_t>& value) {
+    ControlAnswer a;
+    auto& kept = o.info[kInfoMgrControlEnvironmentVariable];
+    a.status = kept.status;
+    if (a.status == INFOMGR_STATUS_SUCCESS) kept.bytes = value;
+    return a;
+}
+
+// As with a write, a scripted failure is answered and survives.
+ControlAnswer DeleteVariable(Object& o) {
+    ControlAnswer a;
+    auto it = o.info.find(kInfoMgrControlEnvironmentVariable);
+    if (it == o.info.end()) {
+        a.status = INFOMGR_STATUS_NOT_FOUND;
+    } else if (it->second.status != INFOMGR_STATUS_SUCCESS) {
+        a.status = it->second.status;
+    } else {
+        o.info.erase(it);
+    }
+    return a;
+}
+
+// Works from the recorded call, so the value stored by a write is exactly the dataOut a test sees.
+ControlAnswer VariableAnswer(Object& o, const Call& c, const void* buffer) {
+    switch (c.direction) {
+        case kInfoMgrDirectionRead:
+            return ReadVariable(o, buffer == nullptr ? 0 : c.size);
+        case kInfoMgrDirectionWrite:
+            return WriteVariable(o, c.dataOut);
+        case kVariableDelete:
+            return DeleteVariable(o);
+        default:
+            break;
+    }
+    ControlAnswer a;
+    a.status = INFOMGR_STATUS_BAD_ARGUMENT;
+    return a;
 }
 
 }  // namespace
@@ -161,8 +224,11 @@
     IM_DWORD* senseSize = nullptr;
     std::uint8_t* deviceStatus = nullptr;
     IM_WORD* commandStatus = nullptr;
-    // The request must have exactly the size of its structure. Both branches point the same six
-    // variables into the caller's request, so the code below serves BMIC and SCSI alike.
+    IM_DWORD noLength = 0;
+    // A BMIC or SCSI request must have exactly the size of its structure. Both branches point the
+    // same six variables into the caller's request, so the code below serves the two alike. An
+    // environment variable has no structure: the buffer is its value, and the sense and status
+    // variables stay null.
     if (code == kInfoMgrControlBmic && *pLength == sizeof(INFOMGR_BMIC_REQUEST)) {
         auto* r = static_cast<INFOMGR_BMIC_REQUEST*>(buffer);
         c.command = r->bCommand;
@@ -189,6 +255,10 @@
         senseSize = &r->dwSCSIResultSize;
         deviceStatus = &r->bDeviceStatus;
         commandStatus = &r->wCommandStatus;
+    } else if (code == kInfoMgrControlEnvironmentVariable) {
+        data = buffer;
+        // A delete has no value to pass, so it may come without a length.
+        dataSize = pLength == nullptr ? &noLength : pLength;
     } else {
         return INFOMGR_STATUS_BAD_ARGUMENT;
     }
@@ -200,13 +270,16 @@
         c.dataOut.assign(p, p + *dataSize);
     }
     ControlAnswer a;
-    // Queued answers are used up one per call, then the responder takes over; with neither, the
-    // default answer is success without data.
+    // Queued answers are used up one per call, then the responder takes over; with neither, an
+    // environment variable is answered from the object's memory, and the default answer to BMIC and
+    // SCSI is success without data.
     if (!o->control.empty()) {
         a = o->control.front();
         o->control.pop_front();
     } else if (o->responder) {
         a = o->responder(c, data);
+    } else if (code == kInfoMgrControlEnvironmentVariable) {
+        a = VariableAnswer(*o, c, data);
     }
     // Truncated and larger-buffer statuses still deliver data and sense; any other failure returns
     // with the request's sizes and statuses unchanged.
@@ -217,14 +290,14 @@
     if (data != nullptr) {
         const std::size_t n = std::min<std::size_t>(*dataSize, a.data.size());
         // A 68-byte answer to a 512-byte buffer sets the size to 68, while an empty answer leaves
-        // it at 512.
-        if (n > 0) {
-            std::memcpy(data, a.data.data(), n);
-            *dataSize = static_cast<IM_DWORD>(n);
-        }
-    }
-    *deviceStatus = a.deviceStatus;
-    *commandStatus = a.commandStatus;
+        // it at 512. A read of an environment variable sets it to 0 instead, because an empty value
+        // must not pass for one of 512 bytes.
+        const bool variableRead = code == kInfoMgrControlEnvironmentVariable && direction == kInfoMgrDirectionRead;
+        if (n > 0) std::memcpy(data, a.data.data(), n);
+        if (n > 0 || variableRead) *dataSize = static_cast<IM_DWORD>(n);
+    }
+    if (deviceStatus != nullptr) *deviceStatus = a.deviceStatus;
+    if (commandStatus != nullptr) *commandStatus = a.commandStatus;
     // Unlike the data size, the sense size is written even when no sense came, so it drops to 0.
     if (sense != nullptr) {
         const std::size_t n = std::min<std::size_t>(*senseSize, a.sense.size());
